The tests for `Attributes` mostly cover refused values and maps without keys, and leave several promises of the class unchecked. Please cover integers at the edges of the int64 range, present but empty, zero or false values read with a default, key presence, and the underlying object of a map without keys. Also cover absent keys for the numeric, boolean and list accessors, the order of a string list, empty float and map lists, nested maps that outlive their parent, and the integer-to-float conversion called directly. A regression in any of these would change how configuration is read without failing a test.

The class under test makes promises in its header that go beyond its error texts. A default applies only to an absent key, `Int` clamps to the int64 range, child maps keep the whole document alive, and integers anywhere inside become floats. The present checks touch some of these only from one side, and in a few places a wrong implementation would still pass. I want to close those holes without touching the accessors, because nothing suggests that they behave wrongly.

The clamp is the clearest case. The present lines check key `g`, which the tests expect to give the largest int64, and key `h`, which gives the smallest. Going by the comment, both lie outside the range. They say nothing about a value that sits exactly on the limit, and that is where a clamp usually goes wrong.

The largest int64, 9223372036854775807, has no exact 64-bit float. It rounds up to 2^63, which is one past the range. A clamp that compares with a strict greater-than against the limit converted to a float would let 2^63 through to the cast, and that cast is undefined. The new object `edges` holds this number under `max` and expects the largest int64 back. The same digits as a string, under `text`, must give the same result, because a numeric string is read as a float as well.

The other edge values have their own reasons. The smallest int64 is exactly -2^63, which a float represents, so it must come back unchanged. The value 18446744073709551615 fits only an unsigned integer in the JSON library, so it checks that unsigned numbers are converted and then clamped too. Finally, 9007199254740993 is 2^53 + 1 and lies halfway between two floats, and rounding to even gives 9007199254740992. That loss follows from storing every number as a float, so I would rather pin it than let it surprise someone later.

Defaults are the second hole. The null test shows that a present null does not fall back, and the loop over `none` and `null_object` shows that an absent key does. Neither says what happens to a value that is present but looks unset. An `IntWithDefault` that treated 0 as missing would return 4 for a stored 0 and a default of 4, and the checks in those two tests would not notice. The new test stores 0 under `n` and expects `IntWithDefault("n", 4)` to give 0.

I apply the same idea to the empty string, the value false and the empty list, since each of them is easy to mistake for no value. The test also reads the string and the booleans through the plain accessors, which gives `String` and `Bool` successful reads next to their refusals. One more check asks for the default of a key that is absent from a map with other keys, because absence should not depend on the whole map being empty.

For the null map itself I add direct checks of `Has`: true for `k` and false for `other`. The reason why the default is skipped rests on the key being present, so it deserves its own assertion rather than being inferred from an error. I also add `FloatWithDefault` on null with the same text that the scalar accessors use. `Int` is documented as `Float` truncated, so the two should share that wording.

The loop for a map without keys gains two kinds of checks. Both ways of making such a map must report no key and must expose an empty object through `AsJson`, not a null. This matters because the default constructor has no parsed tree behind it, while the other map starts from a JSON null. Code that iterates over `AsJson` should not have to tell them apart.

In the same loop, `String` and `Any` have their full absent-key text pinned. For `Float`, `Int`, `Bool` and the three list accessors I only require that the error contains `key x`. The header promises errors that name the key, and it declares a separate `Slice` helper for lists that throws for an absent key as well as for a wrong kind. The wording is probably the same everywhere, but that still has to be checked in the implementation, so I do not rest a test on it. The looser check still fails when nothing is thrown, because `ErrorOf` then returns `<no error>`. I leave the nested-map accessor out of this group for the same caution.

Lists need a successful read with more than one string. I store `names` as `b` followed by `a` and expect that order, so an implementation that sorted the entries would fail. Alphabetical input would not reveal the difference. I also require the float and map accessors to accept the empty list, as the string accessor already must.

Lifetime is the subtlest promise. Each `Attributes` holds a shared pointer to the root and a raw pointer to its own object inside it. If a child ever lost its share of the root, reading it while the parent is alive would still work. The new test therefore takes children from temporaries, once through two nested `Map` calls and once through `AttributesSlice`. It also copies an element out of the vector and clears the vector before reading, so the copy alone has to keep the tree alive. Under an address sanitizer a mistake here would show up as a use after free, and even without one the value check has a fair chance of failing.

`ToFloatNumbers` is a public function of its own, so I call it directly rather than only through the constructor. The test first asserts that the parsed input really holds an integer, since otherwise it would prove nothing. It then checks the kind of the number at the top, inside a list, and inside an object in that list. A final comparison with the input shows that no value changed, because the JSON library compares integers and floats by value. That comparison also shows that the string `4`, the boolean and the null stay as they are.

I considered one large table of inputs and expected results, but the accessors return different types and the table would need a wrapper for each. Small additions beside the related cases keep the reasons next to the values. The checks rest on the header's promises, standard float rounding and texts that the tests already pin, so they should hold with the program as it stands.

@@ -41,6 +41,16 @@
   // Out of the int64 range: clamped, never undefined.
   EXPECT_EQ(a.Int("g"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(a.Int("h"), std::numeric_limits<int64_t>::min());
+  // Integers at the edges of what a float holds: the largest int64 rounds up to 2^63, one past the
+  // range, and needs the clamp; the smallest is exact; 2^53 + 1 rounds to its even neighbour.
+  Attributes edges = Make(R"({"max": 9223372036854775807, "min": -9223372036854775808,
+                              "unsigned": 18446744073709551615, "odd": 9007199254740993,
+                              "text": "9223372036854775807"})");
+  EXPECT_EQ(edges.Int("max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(edges.Int("min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(edges.Int("unsigned"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(edges.Int("odd"), 9007199254740992);
+  EXPECT_EQ(edges.Int("text"), std::numeric_limits<int64_t>::max());
   // JSON text cannot spell not-a-number, so the object is built in code; a brace list holding a
   // pair that starts with a string becomes an object.
   Attributes nan(platform::json::Json{{"n", std::nan("")}});
@@ -66,6 +76,27 @@
   EXPECT_EQ(ErrorOf([&] { a.StringSliceWithDefault("k", {}); }),
             "value for attribute key k is not a list");
   EXPECT_TRUE(a.Any("k").is_null());
+  EXPECT_EQ(ErrorOf([&] { a.FloatWithDefault("k", 0.5); }),
+            "invalid type <nil> for attribute key k");
+  EXPECT_TRUE(a.Has("k"));
+  EXPECT_FALSE(a.Has("other"));
+}
+
+// Values that are easily mistaken for "not set" must still win over the default.
+TEST(AttributesTest, PresentValueWinsOverTheDefault) {
+  Attributes a = Make(R"({"s": "", "n": 0, "b": false, "t": true, "l": []})");
+  EXPECT_EQ(a.StringWithDefault("s", "d"), "");
+  EXPECT_EQ(a.IntWithDefault("n", 4), 0);
+  EXPECT_EQ(a.FloatWithDefault("n", 0.5), 0);
+  EXPECT_FALSE(a.BoolWithDefault("b", true));
+  EXPECT_TRUE(a.BoolWithDefault("t", false));
+  EXPECT_TRUE(a.StringSliceWithDefault("l", {"d"}).empty());
+  // The plain accessors read the same values.
+  EXPECT_EQ(a.String("s"), "");
+  EXPECT_FALSE(a.Bool("b"));
+  EXPECT_TRUE(a.Bool("t"));
+  // Other keys in the map do not matter to an absent one.
+  EXPECT_EQ(a.StringWithDefault("other", "d"), "d");
 }
 
 TEST(AttributesTest, MissingAttributesMember) {
@@ -74,6 +105,9 @@
   // Both ways to get a map without keys must act alike: the default constructor, which owns no
   // tree, and a JSON null turned into an empty object.
   for (const Attributes* a : {&none, &null_object}) {
+    EXPECT_FALSE(a->Has("x"));
+    EXPECT_TRUE(a->AsJson().is_object());
+    EXPECT_TRUE(a->AsJson().empty());
     EXPECT_EQ(a->StringWithDefault("x", "d"), "d");
     EXPECT_EQ(a->IntWithDefault("x", 4), 4);
     EXPECT_EQ(a->FloatWithDefault("x", 0.5), 0.5);
@@ -81,6 +115,13 @@
     EXPECT_THAT(a->StringSliceWithDefault("x", {"a"}), ElementsAre("a"));
     EXPECT_EQ(ErrorOf([&] { a->String("x"); }), "value for attribute key x does not exist");
     EXPECT_EQ(ErrorOf([&] { a->Any("x"); }), "value for attribute key x does not exist");
+    // These must refuse an absent key too; of their texts only the key's name is pinned.
+    EXPECT_THAT(ErrorOf([&] { a->Float("x"); }), HasSubstr("key x"));
+    EXPECT_THAT(ErrorOf([&] { a->Int("x"); }), HasSubstr("key x"));
+    EXPECT_THAT(ErrorOf([&] { a->Bool("x"); }), HasSubstr("key x"));
+    EXPECT_THAT(ErrorOf([&] { a->StringSlice("x"); }), HasSubstr("key x"));
+    EXPECT_THAT(ErrorOf([&] { a->FloatSlice("x"); }), HasSubstr("key x"));
+    EXPECT_THAT(ErrorOf([&] { a->AttributesSlice("x"); }), HasSubstr("key x"));
   }
 }
 
@@ -93,8 +134,12 @@
 TEST(AttributesTest, Lists) {
   Attributes a = Make(R"({"empty": [], "mixed": ["a", 1], "plain": "a",
                           "floats": [1, "2.5"], "bools": [true], "bad": ["x"],
-                          "maps": [{}, 3], "objs": [{"k": 1}]})");
+                          "maps": [{}, 3], "objs": [{"k": 1}], "names": ["b", "a"]})");
   EXPECT_TRUE(a.StringSlice("empty").empty());
+  EXPECT_TRUE(a.FloatSlice("empty").empty());
+  EXPECT_TRUE(a.AttributesSlice("empty").empty());
+  // The entries keep their stored order.
+  EXPECT_THAT(a.StringSlice("names"), ElementsAre("b", "a"));
   // Entry positions in the messages count from zero: the number 1 is the second element, hence
   // entry 1.
   EXPECT_EQ(ErrorOf([&] { a.StringSlice("mixed"); }),
@@ -126,5 +171,31 @@
   EXPECT_THROW((void)Attributes(platform::json::Json::array()), platform::errors::Error);
 }
 
+// A child keeps the whole tree alive, so it stays readable once the map it came from is gone.
+TEST(AttributesTest, ChildrenOutliveTheirParent) {
+  Attributes child = Make(R"({"m": {"deep": {"s": "v"}}})").Map("m").Map("deep");
+  EXPECT_EQ(child.String("s"), "v");
+  EXPECT_EQ(child.AsJson().size(), 1u);
+
+  std::vector<Attributes> objs = Make(R"({"l": [{"s": "a"}, {"s": "b"}]})").AttributesSlice("l");
+  ASSERT_EQ(objs.size(), 2u);
+  Attributes copy = objs[1];
+  objs.clear();
+  EXPECT_EQ(copy.String("s"), "b");
+}
+
+TEST(AttributesTest, ToFloatNumbersConvertsAtEveryDepth) {
+  const platform::json::Json before = platform::json::Parse(
+      R"({"n": 1, "l": [2, {"deep": -3}], "f": 0.5, "s": "4", "b": true, "z": null})");
+  ASSERT_TRUE(before.at("n").is_number_integer()) << "the input must hold integers";
+  const platform::json::Json after = ToFloatNumbers(before);
+  EXPECT_TRUE(after.at("n").is_number_float());
+  EXPECT_TRUE(after.at("l").at(0).is_number_float());
+  EXPECT_TRUE(after.at("l").at(1).at("deep").is_number_float());
+  // Json compares integers and floats by value, so equality means that only the kind of the
+  // numbers changed; the string "4" is still a string.
+  EXPECT_TRUE(after == before);
+}
+
 }  // namespace
 }  // namespace ozt::config
